The search-path tests do not reliably stop or clean up when something goes wrong. If the script search throws in the current-folder test, the process stays in that test's temporary folder, and later tests run from there. When a fixture file cannot be created, the test carries on and reports misleading search results. The program-folder test can pass by comparing empty text when the running program's path cannot be determined. We want the working folder restored however the test ends, and a failed set-up step to end its test with a clear message. Existing checks must stay.

The current-folder test saves `QDir::currentPath()`, calls `QDir::setCurrent(dir.path())`, runs `FindScriptFile("Unit1")` and then calls `QDir::setCurrent(saved)`. The restoring call is an ordinary statement after the search, so it only runs when the search returns normally. If `FindScriptFile` throws, the statement is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process.

The consequence reaches beyond the failing test. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. Under the present lines, a throwing search leaves the working folder at `/tmp/t1`, and the `QTemporaryDir` member then tries to remove that folder when the fixture is destroyed. Later tests start in a folder that may no longer exist, so a relative path or a `$(CURDIR)` search there can fail for a reason unrelated to its own subject. With restoration in a destructor, the same exception unwinds the scope and the process is back in `/work/build` before the fixture is torn down.

I want this as a small scope object, because the file already handles process-wide state that way: `WithScriptUnits` saves the unit factory in a member and puts it back in its destructor. `WorkingFolder` follows the same pattern for the working folder. The alternative is a try/catch around the search that restores and rethrows, but it needs the restoring call twice and still misses an early return from a failed assertion. Restoring in `TearDown` would also work, but it would make every `SearchPath` test carry state that only one of them needs.

The member order in `WorkingFolder` matters. `saved` is declared before `entered`, so the current path is read before `QDir::setCurrent` changes it, whatever the constructor's initializer list looks like. The result of entering is kept in `entered`, because a constructor cannot contain a fatal GoogleTest assertion; the test checks the flag itself. Today that result is ignored, so a failed change of folder would let the search run against whatever folder the process started in.

The destructor has a similar restriction: `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE` can. I use it so that a failure to return to the saved folder is reported in the test that caused it. One edge case is a run configured to throw on assertion failures, where a failed restoration during unwinding would terminate the program. That takes two separate failures and a non-default setting, so I accept it.

The second weakness is in `touch`. It ignores the result of `mkpath`, and its `ASSERT_TRUE(f.open(...))` returns only from the helper, as its own comment admits. The calling test is marked as failed but keeps running. If `a/Lib.pas` cannot be created while the files under `b` can, the search for `Lib` probably falls through to folder `b`, so the report contains a wrong-path mismatch that looks like a fault in the search order. The real cause is only the first of several messages.

I let `touch` return an `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so the test stops at the first file that cannot be made. A plain `bool` would stop it too, but the result type also carries a message: either the folder that could not be created, or the file path with the text from `errorString()`. For the failing `a/Lib.pas`, the output names that path and no search is run. Checking `HasFatalFailure()` after the calls would be another way, but it is easy to forget when a new test is written, whereas `[[nodiscard]]` makes the compiler warn about an unchecked `touch`.

The program-folder test has a quieter gap. It reads the target of `/proc/self/exe` into `self` and compares the search result for that file name with `self`. If the link cannot be read, `self` is empty, the name passed to `FindScriptFile` is empty, and an empty answer would equal the empty expectation. The test would then pass without having looked for any program. Requiring `self` to be non-empty first makes that situation a failure. When the link resolves to, say, `/work/build/scripter_test`, the comparison is exactly the one made today.

In the current-folder test, `found` has to be declared outside the inner scope, because the canonical comparison stays where it is, after the working folder has been restored. The placeholder text `$(curdir)/sub` and the comparison itself do not change, so the test still pins down that the placeholder is recognised in lower case.

On a healthy machine none of this alters a result: the files are created, the folder is entered and left, and the link resolves. The new conditions only matter when a step fails, and I do not think a separate test for the helper is worthwhile. What should hold afterwards is that each `touch` call is asserted and that the folder change lives entirely inside its own scope.

@@ -93,6 +93,20 @@
     ScriptUnitFactory saved = GetScriptUnitFactory();
     WithScriptUnits() { SetScriptUnitFactory(&makeUnit); }
     ~WithScriptUnits() { SetScriptUnitFactory(saved); }
+};
+
+// Makes a folder the working folder for one scope.
+struct WorkingFolder {
+    // Declared before entered, so the old folder is read before the change.
+    const QString saved = QDir::currentPath();
+    // False when the folder could not be entered. The test has to check it, since a constructor
+    // cannot hold a fatal assertion.
+    const bool entered;
+    explicit WorkingFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    // Runs on a failed assertion or an exception too, so later tests start in the old folder.
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
+    }
 };
 
 // The message of the engine exception a call raises, with its class name.
@@ -406,12 +420,18 @@
     QTemporaryDir dir;
     TraDizedier s;
 
-    // Creates an empty file and any missing parent folders. An ASSERT failure here returns only
-    // from this helper.
-    void touch(const QString& relative) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).absolutePath());
-        QFile f(dir.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Creates an empty file and any missing parent folders. Call it inside ASSERT_TRUE, so that a
+    // file that cannot be made ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString& relative) {
+        const QString path = dir.filePath(relative);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -421,10 +441,10 @@
 };
 
 TEST_F(SearchPath, CompiledFilePreferredWithinAFolderEarlierFoldersWin) {
-    touch("a/Lib.pas");
-    touch("b/Lib.pas");
-    touch("b/Lib.psc");
-    touch("b/Other.pas");
+    ASSERT_TRUE(touch("a/Lib.pas"));
+    ASSERT_TRUE(touch("b/Lib.pas"));
+    ASSERT_TRUE(touch("b/Lib.psc"));
+    ASSERT_TRUE(touch("b/Other.pas"));
     // The blank entry and the trailing slash are both tolerated. Lib comes from a because earlier
     // folders win, even though b also has a compiled Lib.
     s.LibOptions().SearchPath = {"  ", dir.filePath("a"), dir.filePath("b") + "/"};
@@ -439,14 +459,16 @@
 }
 
 TEST_F(SearchPath, CurrentFolderPlaceholderIgnoresCase) {
-    touch("sub/Unit1.pas");
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    s.LibOptions().SearchPath = {"$(curdir)/sub"};
-    const QString found = s.FindScriptFile("Unit1");
-    // The working folder is restored right after the search. The paths are compared canonically so
-    // a symlinked temporary folder still matches.
-    QDir::setCurrent(saved);
+    ASSERT_TRUE(touch("sub/Unit1.pas"));
+    QString found;
+    {
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered) << "cannot enter " << dir.path().toStdString();
+        s.LibOptions().SearchPath = {"$(curdir)/sub"};
+        found = s.FindScriptFile("Unit1");
+    }
+    // The working folder is restored at the end of the block, also when the search throws. The
+    // paths are compared canonically so a symlinked temporary folder still matches.
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
               QFileInfo(dir.filePath("sub/Unit1.pas")).canonicalFilePath());
 }
@@ -461,6 +483,8 @@
     // On Linux, /proc/self/exe links to the running test program. With both extensions empty,
     // searching $(APPDIR) for that file's bare name must return the program itself.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Without the link the search below would compare one empty text with another.
+    ASSERT_FALSE(self.isEmpty()) << "cannot read the link /proc/self/exe";
     EXPECT_EQ(s.FindScriptFile(QFileInfo(self).fileName()), self);
 }
 
